The command tree only copes with plug-in menu records whose links run out. If a plug-in closes its records into a ring, so that a `next` link returns to an earlier record or a sub-menu or drop-down list leads back to the entry that opened it, building the tree never finishes normally, and that takes the host down with it. Please let such menus be built: a list should end where it would return to a record it came from, and the entries up to there should be usable. Menus without rings must keep their nodes, order and numbering.

The tree is built by following raw pointers that belong to the plug-in. `addCommands` walks the top-level chain from `table->menu(object)` until `item` is null, and `addChildren` does the same for nested chains, calling itself for `dropDownItems` and `subItems`. A null pointer is the only thing that stops either loop. Neither function remembers which records it has already passed, so a link that points backwards is treated like any other link.

A ring is easy for a plug-in to produce. It may keep its entries in a circular list for its own purposes, or it may give a sub-menu an entry that leads back to the parent menu. As far as I know, the SDK's description of a menu record does not forbid this, and the host is told never to write to the records, so it cannot break the ring itself. The tree is the right place to decide where such a menu ends, because it turns the records into nodes of its own.

Take two top-level records A and B where B's `next` is A, in a fresh process where `nextCommandId` is 24600. Today A becomes 24600, B becomes 24601, A is met again and becomes 24602, B becomes 24603, and so on. Each pass stores new nodes, so the loop ends only when an allocation fails. With the new lines A becomes 24600 and B becomes 24601. The chain then stops because A has already been passed, and B's node keeps a null `next`.

The nested form fails differently. Suppose A has `subItems` X, and X has `subItems` A. Today `addCommands` calls `addChildren` for X, which calls itself for A, then for X again, one stack frame deeper each time until the stack is exhausted. With the new lines A is 24600 and X is 24601. The call for X's sub-items finds A at once and returns null, so X ends up as an ordinary entry without children.

The main question is which repeated records count as a ring. A single set of every record seen during the build would be simple, but it would change menus that work today. A plug-in may use the same chain as both `dropDownItems` and `subItems` of one record, and at present that gives two separate sets of nodes with separate ids. A global set would leave the second list empty, so I rule it out.

What I need is the path from the start of the walk to the current record: the earlier records of the current chain, plus the records passed so far in each chain above it. Each of those leads to the current record through `next`, `dropDownItems` or `subItems`. Meeting one of them again is therefore a genuine ring, and any ring must eventually come back to one of them. Without a ring the check never fires, so acyclic menus get exactly the nodes they get now.

`RecordPath` is a vector used as a stack. `numberChain` notes its size on entry, pushes each record before making its node, and cuts the vector back to that size when the chain ends. When the drop-down list is finished, its records are off the path before the sub-menu is walked, so a chain shared by both lists is still numbered once for each. `std::find` makes the check linear in the path length, which is acceptable for menus of ordinary size.

The path has to survive the recursion, but the signature of `addChildren` is public and has no parameter for it. A file-level variable would work on the single GUI thread, but it would need cleaning up if an exception left the walk halfway. I prefer a local path in `addChildren`, passed by reference through a helper in the anonymous namespace. Since `makeCommand` is a private member, the helper receives a callable, and `addChildren` supplies a lambda that calls it with the table, object and module handle.

The loop in `addCommands` differs from the one in `addChildren` only in how it attaches the first node. Putting the ring check into both would duplicate the subtle part, and a ring running from a nested chain up to a top-level record would still need one path across both functions. So `addCommands` now asks `addChildren` for the object's whole top-level chain and then links the result, either behind `last` or as the category's head. The `while` loop that finds `last` stays as it is, because it walks the tree's own nodes, and those never contain a ring.

The numbering order has to survive this restructuring. The present loops make a record's node first, then handle `dropDownItems`, then `subItems`, and then move to `next`. `numberChain` keeps that sequence, so a record 24600 with one sub-item 24601 is still followed by 24602. This matters to callers: they look commands up by these ids, and one host test computes an id range from 24600 and a total.

An object whose `menu` returns null must still leave its category alone. Today the loop body simply never runs in that case. In the new form `addChildren` returns null, and `addCommands` returns before touching `categories_`, so no null head is entered. One small difference is that the chain is linked only once it is complete. If an allocation fails midway, the category does not point at a partial chain, although nodes already made remain in `commands_`.

Stopping at a known record does not lose an entry. That record already has a node, and the call that made it goes on with whatever follows it. What a user sees is a sub-menu that ends early, or an entry that opens nothing where the plug-in pointed back to its parent. I think that is the most useful reading of an endless menu, and the entries that were reached keep their own ids.

Tests should cover a ring through `next`, a record whose `subItems` is itself, and a nested chain that returns to its parent. Each should check the number of nodes, their consecutive ids and the null link at the closing point. Another test should give one record the same chain for both lists and expect distinct nodes under `moreChildren` and `children`, since that is what a cruder check would break. A second object added to the same category after a ring should land behind the first object's last node.

@@ -1,13 +1,16 @@
 /*
  * Turns the menu records of initialised command plug-ins into numbered nodes that can be found by
  * id or by category. build() picks the objects, addCommands() appends each object's top-level
- * records to its category's chain, and addChildren() recurses into the nested ones. Both get their
- * nodes from makeCommand(), which stores them in commands_, the sole owner; the links between
- * nodes and the entries of categories_ are plain pointers into it.
+ * records to its category's chain, and addChildren() numbers a chain with all that is nested below
+ * it, ending a chain that leads back to a record it came from. The nodes come from makeCommand(),
+ * which stores them in commands_, the sole owner; the links between nodes and the entries of
+ * categories_ are plain pointers into it.
  */
 #include "helioscribe/plugin/PlugInCommandTree.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace helioscribe::plugin {
 namespace {
@@ -15,6 +18,38 @@
 // If the first build makes three nodes, they take ids 24600 to 24602 and the next build starts at
 // 24603, so an id kept from before a rebuild finds nothing instead of another command.
 int64_t nextCommandId = 24600;
+
+// The records passed on the way to the current one: the earlier ones of its chain and of every
+// chain above it. Each of them leads to the current record, so meeting one again closes a ring.
+using RecordPath = std::vector<const hssdk::PlugInMenuItem*>;
+
+// Numbers a chain and all that is nested below it; the first node made, or null. A link back to a
+// record on the path counts as the end of the chain: if B follows A and B's next is A, the chain is
+// A, B. A record reached by two links without a ring gets a node for each.
+template <typename MakeNode>
+PlugInCommand* numberChain(hssdk::PlugInMenuItem* item, RecordPath& path,
+                           const MakeNode& makeNode) {
+    const auto start = path.size();
+    PlugInCommand* first = nullptr;
+    PlugInCommand* last = nullptr;
+    for (; item && std::find(path.begin(), path.end(), item) == path.end(); item = item->next) {
+        path.push_back(item);
+        // A node is numbered before its children, and they before its next sibling: a record 24600
+        // with one sub-item 24601 is followed by 24602.
+        PlugInCommand* command = makeNode(item);
+        if (last) {
+            last->next = command;
+        } else {
+            first = command;
+        }
+        last = command;
+        if (item->dropDownItems)
+            command->moreChildren = numberChain(item->dropDownItems, path, makeNode);
+        if (item->subItems) command->children = numberChain(item->subItems, path, makeNode);
+    }
+    path.resize(start);
+    return first;
+}
 
 bool isCommandKind(const char* kind) {
     return kind && (std::strcmp(kind, "filter") == 0 || std::strcmp(kind, "create") == 0 ||
@@ -80,44 +115,24 @@
     // the category still starts at A.
     PlugInCommand* last = first;
     while (last && last->next) last = last->next;
-    for (hssdk::PlugInMenuItem* item = table->menu(object); item; item = item->next) {
-        PlugInCommand* command = makeCommand(item, table, object, moduleHandle);
-        if (last) {
-            last->next = command;
-        } else {
-            // A null first makes this node the category's head, replacing an existing one, so
-            // build() passes what findCategory() returned.
-            categories_[category] = command;
-        }
-        last = command;
-        // A node is numbered before its children, and they before its next sibling: a record 24600
-        // with one sub-item 24601 is followed by 24602.
-        if (item->dropDownItems)
-            command->moreChildren = addChildren(item->dropDownItems, table, object, moduleHandle);
-        if (item->subItems)
-            command->children = addChildren(item->subItems, table, object, moduleHandle);
+    PlugInCommand* added = addChildren(table->menu(object), table, object, moduleHandle);
+    if (!added) return;
+    if (last) {
+        last->next = added;
+    } else {
+        // A null first makes this node the category's head, replacing an existing one, so
+        // build() passes what findCategory() returned.
+        categories_[category] = added;
     }
 }
 
 PlugInCommand* PlugInCommandTree::addChildren(hssdk::PlugInMenuItem* item,
                                               const hssdk::CommandClass* table,
                                               hssdk::PlugIn* object, void* moduleHandle) {
-    PlugInCommand* first = nullptr;
-    PlugInCommand* last = nullptr;
-    for (; item; item = item->next) {
-        PlugInCommand* command = makeCommand(item, table, object, moduleHandle);
-        if (last) {
-            last->next = command;
-        } else {
-            first = command;
-        }
-        last = command;
-        if (item->dropDownItems)
-            command->moreChildren = addChildren(item->dropDownItems, table, object, moduleHandle);
-        if (item->subItems)
-            command->children = addChildren(item->subItems, table, object, moduleHandle);
-    }
-    return first;
+    RecordPath path;
+    return numberChain(item, path, [&](hssdk::PlugInMenuItem* record) {
+        return makeCommand(record, table, object, moduleHandle);
+    });
 }
 
 } // namespace helioscribe::plugin
